The planning tests cover only outputs that are written beside their inputs. `plan_files` also accepts an output folder, with its own rules for naming, clashes and refusals, and these tests check none of them. A mistake there could write one track over another, or take an earlier run's outputs as new inputs. Please cover planning into an output folder: where outputs of walked folders and of singly named files go, with and without kept names, leaving earlier outputs out of a walk, same-name clashes, inputs named inside the folder, and replacing outputs when they land elsewhere.

`plan_files` takes a second parameter, a `batch::OutputPlace`, which defaults to an empty value meaning "beside each input". The overwrite test calls `plan_files(o)`, so it always gets that default. An output folder changes both the names of the outputs and the set of files that can collide, so results for the default place say little about the other one. The header comments of `plan_files` and `OutputPlace` state the rules clearly enough to test against.

The rule I want to pin first is the mirrored layout. An output below the folder keeps the path that its input has below the walked folder. With `01.wav` and `disc 2/01.mp3` under the album root and `out` as the output folder, the FLAC outputs should be `out/01-Normalized.flac` and `out/disc 2/01-Normalized.flac`. With `keep_names` set they become `out/01.flac` and `out/disc 2/01.flac`. A file named on its own has no walked folder, so `disc 2/01.mp3` alone goes to `out/01-Normalized.flac`.

The same album also holds `out/01-Normalized.flac`, as if an earlier run had left it there. The output folder lies inside the walked folder, which is a natural way to work. The walk must leave that file out, otherwise each run would normalize the results of the previous one. Comparing the complete set of inputs and outputs covers this without a separate check, because an extra input would appear as an extra entry.

I compare these plans as a map from input to output instead of as two vectors. The header does not promise the order in which a walk finds files, and the order is not what these cases are about. A small helper, `outputs_by_input`, builds the map. A map could hide a repeated input or vectors of different lengths, so the helper checks that the sizes agree and that each insertion is new. If the plan was refused, it reports the refusal text as a failure and returns an empty map, so a wrong refusal explains itself.

The clash case depends on how the files were given. `disc 1/01.wav` and `disc 2/01.wav` named one by one both go straight into `out`, so both want `out/01-Normalized.flac` and the run has to be refused. When their parent folder is walked, the two outputs keep `disc 1` and `disc 2` in their paths and the plan is valid. I put both halves in one test because the contrast is the point: the input files are the same, and only the way they are listed differs. The refusal is checked for the contested path, which is what a user needs to see.

An input named inside the output folder is a separate refusal, and it does not need `--overwrite`. Naming `out/a-Normalized.flac` while `out` is the output folder should give a refusal whose text contains the path of `out`. The same file with the default place should be planned normally, which shows that the folder causes the refusal and not the file's name. I do not pin the whole sentence, since its wording belongs to `refusal_text`.

A comparison of paths by their text invites a prefix mistake here. `outtakes/a.wav` begins with the same letters as `out` but does not lie in it. I include that file as an accepted input, with `out/a-Normalized.flac` as its output. A check that only compared leading characters would refuse it, so this case guards the folder boundary.

The existing overwrite table already has the right files for one more rule. Beside the inputs, `b.wav` is written to `b-Normalized.flac`, which is itself an input, so the rows for `--overwrite` and `--skip-existing` expect a refusal. With the output folder set to `out`, the output of `b.wav` becomes `out/b-Normalized.flac`, which is not an input of the run. Both flags should then be accepted. Today `plan_files(o)` cannot express this, because the table has no field for the place.

I add the place as the last field of the table's struct, with an empty default. The three present rows then keep their text and meaning, and two new rows set the folder. The alternative is a second loop or a separate test for the folder, but that would repeat the setup and separate the cases that should be read together. The comment above the table also needs a few words, because it explains when the refusal applies and now has to cover the new rows.

All of these cases pass the place as an argument and leave `output_dir` in `CliOptions` alone. The header says that outputs are named in `place`, while `output_dir` can be unset so that the settings decide. Turning that option into a place is probably the job of `run`, so it does not belong in tests of the planning step. I also use only absolute folder paths, because the header does not say whether a relative output folder is resolved at this point.

The new cases only need `<map>` and the header that declares `OutputPlace`. That header already arrives through `cli/cli_run.h`, but the tests now use the type by name, so I include it directly. No program code has to change, since the expectations follow the documented rules, and the existing checks keep their expected results.

@@ -1,6 +1,9 @@
 // Which files a run takes and what it writes, decided before anything runs.
 #include <gtest/gtest.h>
 
+#include <map>
+
+#include "batch/output_plan.h"
 #include "cli/cli_run.h"
 #include "support/temp_dir.h"
 
@@ -33,6 +36,23 @@
     return o;
 }
 
+using OutputsByInput = std::map<std::string, std::string>;
+
+// The plan without its order; a refusal fails the test with its text.
+OutputsByInput outputs_by_input(const std::variant<FilePlan, std::string>& planned) {
+    OutputsByInput outputs;
+    if (const auto* refusal = std::get_if<std::string>(&planned)) {
+        ADD_FAILURE() << *refusal;
+        return outputs;
+    }
+    const auto& plan = std::get<FilePlan>(planned);
+    EXPECT_EQ(plan.inputs.size(), plan.outputs.size());
+    for (std::size_t i = 0; i < plan.inputs.size() && i < plan.outputs.size(); ++i)
+        EXPECT_TRUE(outputs.emplace(plan.inputs[i], plan.outputs[i]).second)
+            << plan.inputs[i] << " was taken twice";
+    return outputs;
+}
+
 TEST(PlanFiles, FoldersAreWalkedFilesTakenOnceAndOtherFilesLeftOut) {
     Album album({"a.wav", "notes.txt", "disc 2/b.mp3", "disc 2/cover.jpg"});
     const auto planned = plan_files(options(
@@ -49,6 +69,36 @@
     EXPECT_EQ(analysis.outputs, (std::vector<std::string>{"", ""}));
 }
 
+TEST(PlanFiles, AnOutputFolderMirrorsTheWalkedFolderAndIsNotWalkedItself) {
+    // out/ lies in the walked folder and holds an output of an earlier run.
+    Album album({"01.wav", "disc 2/01.mp3", "out/01-Normalized.flac"});
+    const std::string first = album.at("01.wav"), second = album.at("disc 2/01.mp3");
+    const CliOptions walk = options("normalize", {album.root.string()});
+    EXPECT_EQ(outputs_by_input(plan_files(walk, {album.at("out"), false})),
+              (OutputsByInput{{first, album.at("out/01-Normalized.flac")},
+                              {second, album.at("out/disc 2/01-Normalized.flac")}}));
+    EXPECT_EQ(outputs_by_input(plan_files(walk, {album.at("out"), /*keep_names=*/true})),
+              (OutputsByInput{{first, album.at("out/01.flac")},
+                              {second, album.at("out/disc 2/01.flac")}}));
+    // Named on its own, a file goes straight into the folder.
+    EXPECT_EQ(outputs_by_input(
+                  plan_files(options("normalize", {second}), {album.at("out"), false})),
+              (OutputsByInput{{second, album.at("out/01-Normalized.flac")}}));
+}
+
+TEST(PlanFiles, FilesOfOneNameShareAnOutputFolderOnlyWhenWalkedFromAbove) {
+    Album album({"disc 1/01.wav", "disc 2/01.wav"});
+    const std::string first = album.at("disc 1/01.wav"), second = album.at("disc 2/01.wav");
+    const batch::OutputPlace out{album.at("out"), false};
+    const auto named = plan_files(options("normalize", {first, second}), out);
+    ASSERT_TRUE(std::holds_alternative<std::string>(named));
+    const auto& refusal = std::get<std::string>(named);
+    EXPECT_NE(refusal.find(album.at("out/01-Normalized.flac")), std::string::npos) << refusal;
+    EXPECT_EQ(outputs_by_input(plan_files(options("normalize", {album.root.string()}), out)),
+              (OutputsByInput{{first, album.at("out/disc 1/01-Normalized.flac")},
+                              {second, album.at("out/disc 2/01-Normalized.flac")}}));
+}
+
 TEST(PlanFiles, TwoInputsForOneOutputAreRefused) {
     Album album({"song.wav", "song.mp3"});
     const auto planned = plan_files(options("normalize", {album.root.string()}));
@@ -62,23 +112,44 @@
     // b.wav's output is an input of the run; it would be read and written at
     // once wherever outputs may be replaced: with --overwrite, and with
     // --skip-existing, which replaces what is not up to date (an input is
-    // never an output that is). Without either that output is only skipped.
+    // never an output that is). Without either that output is only skipped,
+    // and below an output folder it is another file than the input.
     Album album({"b.wav", "b-Normalized.flac"});
     const struct {
         const char* name;
         bool overwrite, skip_existing, refused;
+        batch::OutputPlace place = {};
     } cases[] = {
         {"--overwrite", true, false, true},
         {"--skip-existing", false, true, true},
         {"neither", false, false, false},
+        {"--overwrite, output folder", true, false, false, {album.at("out"), false}},
+        {"--skip-existing, output folder", false, true, false, {album.at("out"), false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CliOptions o = options("normalize", {album.root.string()}, c.overwrite);
         o.skip_existing = c.skip_existing;
-        const auto planned = plan_files(o);
+        const auto planned = plan_files(o, c.place);
         EXPECT_EQ(std::holds_alternative<std::string>(planned), c.refused);
     }
+}
+
+TEST(PlanFiles, AnInputNamedInTheOutputFolderIsRefused) {
+    Album album({"out/a-Normalized.flac", "outtakes/a.wav"});
+    const batch::OutputPlace out{album.at("out"), false};
+    const CliOptions earlier = options("normalize", {album.at("out/a-Normalized.flac")});
+    const auto planned = plan_files(earlier, out);
+    ASSERT_TRUE(std::holds_alternative<std::string>(planned));
+    const auto& refusal = std::get<std::string>(planned);
+    EXPECT_NE(refusal.find(album.at("out")), std::string::npos) << refusal;
+    EXPECT_TRUE(std::holds_alternative<FilePlan>(plan_files(earlier)))
+        << "an input like any other when outputs go beside their inputs";
+
+    // A folder whose name only begins like the output folder's is not in it.
+    const std::string outtake = album.at("outtakes/a.wav");
+    EXPECT_EQ(outputs_by_input(plan_files(options("normalize", {outtake}), out)),
+              (OutputsByInput{{outtake, album.at("out/a-Normalized.flac")}}));
 }
 
 // Paths typed relative to the working folder name the same files as their
